Failed benchmark measurements should say what went wrong and leave later runs unaffected. Today a copy that finishes before its close request is reported as a wrong file count, because the message meant for that case comes too late. If that run throws, the shared dialogs keep an event handler referring to variables that no longer exist. Timing the full walk over a shape without a matching file draws from an empty range, which is undefined. An empty lookup does not say which number failed. Each case should fail with its own reason; successful measurements stay as they are.

CopyRunClosedAfter measures how long a copy run takes to end once it is asked to close. It installs a lambda in dialogs_.onProcessEvents, calls Run, resets the handler, and then checks the result. The successful path is sound: the request is made at the first event processing after the given seconds, its moment is kept, and the elapsed time since then is returned. The trouble lies in the paths where the measurement fails.

The first problem is the order of the two checks after the run. ExpectFiles demands 0 files in the destination, and only afterwards does the code test whether asked was ever set. The window is built for a copy of 1 file, so a copy that finishes early has left that file behind. ExpectFiles therefore throws first, and the message written for exactly this situation is practically never reached.

Take seconds as 0.5 and a copy that is finished after 0.2. No event processing happens late enough, so asked stays empty and the destination holds one file. The present lines throw "closed copy run: 1 files where 0 were due", which reads as if the engine ignored a close request. With asked tested first, the same input gives "the copy was over before the close request", which tells the person at the benchmark to use a larger source or a shorter delay.

The second problem is the lifetime of the handler. The lambda captures start, asked, seconds and window by reference, and the line that sets onProcessEvents back to nullptr stands after Run. If Run throws, that line is skipped, and the handler stays in dialogs_ although everything it refers to has gone out of scope. Run does throw when the run shows a message box, so this needs nothing exotic. The dialogs belong to the EngineRuns object, and the next event processing through them would call the stale lambda. Whether the benchmark program continues after such an exception still has to be checked, but the class should not depend on the answer.

I want the reset to happen on every way out of the function, so it belongs in a destructor. A catch block around Run that resets and rethrows would also work, but it would state the reset twice. Clearing the handler inside Run would tie a general function to the needs of one caller, and it would still miss an exception from the selection itself unless it used a guard too.

A small class, CloseRequest, fits better than a bare guard, because the start time, the delay, the moment of the request and the handler all describe one thing. Its constructor installs a handler that calls AskWhenDue, its destructor removes it, and Asked returns the moment or nothing. It must not be copied, since the handler holds its this pointer, so the copy operations are deleted. In CopyRunClosedAfter the object is declared after the window, which means it is destroyed first and its reference to the window stays valid throughout.

The timing must not shift. The clock still starts after the window is built and directly before Run, and end is still taken directly after Run returns. AskWhenDue returns while the elapsed time is below seconds_ and asks once it is equal or greater, which is the same boundary as the present >= comparison. It also returns at once when asked_ is set, so a later call cannot move the moment. The handler now stays installed during the checks after the run, but those only count files and compute a duration.

One case keeps its present message. If the request was made and the destination still holds a file, ExpectFiles reports the count as before. That is right, because a request was made and the run nevertheless delivered. It is possible that the copy had just finished when the request came, but the file count alone cannot separate that from a request that was ignored, so I do not guess in the message.

MeasureFullWalk has a similar weakness. The distribution is built as number(1, cost.count), and the comment above it merely states that the count must be at least 1. The ExpectFiles call before it runs only when the pattern equals kPattern, and even then a shape that declares 0 files passes with a count of 0. The standard requires the lower bound not to exceed the upper one, so the range from 1 to 0 is undefined behaviour. In practice it probably yields arbitrary numbers and ends in "lookup found nothing", which points at the walk instead of the empty shape.

For a shape with pattern "*" and an empty root folder, cost.count is 0. The new check throws before the distribution exists, and its message names the pattern and the root. Returning a cost with no lookups would be the alternative, but the mean divides by the number of lookups, and the header promises at least 3 of them. An exception of the same std::runtime_error type keeps that promise intact. A count of 1 still passes, and the range from 1 to 1 is valid.

Once the empty shape has its own failure, an empty lookup means that a number within the counted range had no file, for instance because a folder changed after the count. The present text gives no clue which number it was. The engine is seeded with a constant, so the number is worth having when the failure is investigated: for n = 57 and a count of 100, the text becomes "lookup of file 57 of 100 found nothing". The string is built only when the lookup fails, so the timed work of a successful lookup is unchanged.

A test should pin down the failures by their texts. A closed copy with a delay far longer than the copy should throw the message about the copy being over, and a following CopyRun on the same EngineRuns object, into an emptied destination, should succeed. A closed copy run that shows a message box should throw and likewise leave the object usable. MeasureFullWalk on a folder without a matching file should throw the new message, and on a folder with a single matching file it should return a count of 1 and at least 3 lookups.

@@ -53,6 +53,44 @@
                                  " files where " + std::to_string(expected) + " were due");
 }
 
+// Asks a run to close at the first event processing after the given seconds. The handler it gives
+// to the shared dialogs goes with the object, so a run that throws leaves none behind for the
+// next one.
+class CloseRequest {
+  public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    CloseRequest(test::ScriptedDialogs& dialogs, test::FakeMainWindow& window, double seconds)
+        : dialogs_(dialogs),
+          window_(window),
+          seconds_(seconds),
+          start_(std::chrono::steady_clock::now()) {
+        dialogs_.onProcessEvents = [this] { AskWhenDue(); };
+    }
+    ~CloseRequest() { dialogs_.onProcessEvents = nullptr; }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // The moment of the request, or nothing when the run ended before one was made.
+    const std::optional<Moment>& Asked() const { return asked_; }
+
+  private:
+    void AskWhenDue() {
+        // The first request counts; a later call must not move its moment.
+        if (asked_) return;
+        Moment now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - start_).count() < seconds_) return;
+        asked_ = now;
+        window_.State().CloseRequested = true;
+    }
+
+    test::ScriptedDialogs& dialogs_;
+    test::FakeMainWindow& window_;
+    double seconds_;
+    Moment start_;
+    std::optional<Moment> asked_;
+};
+
 // A walk as a run makes it but without a change watch, so it keeps no index: every lookup
 // walks the folders from the root.
 std::unique_ptr<FolderWalk> MakeFullWalk(NativeServices& services, const std::string& pattern) {
@@ -127,24 +165,15 @@
 double EngineRuns::CopyRunClosedAfter(const Shape& shape, double seconds,
                                       const std::string& destination) {
     test::FakeMainWindow window = RunWindow(shape, OutputMethod::Copy, 1, destination);
-    auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> asked;
-    // The request comes from inside the run, at the first event processing after the given
-    // seconds. Its moment is kept in asked, which also stops a later call from moving it.
-    dialogs_.onProcessEvents = [&] {
-        auto now = std::chrono::steady_clock::now();
-        if (!asked && std::chrono::duration<double>(now - start).count() >= seconds) {
-            asked = now;
-            window.State().CloseRequested = true;
-        }
-    };
+    // Declared after the window it refers to, so it is gone before the window is.
+    CloseRequest request(dialogs_, window, seconds);
     Run(window);
-    dialogs_.onProcessEvents = nullptr;
     auto end = std::chrono::steady_clock::now();
+    // Without a request there is no closing time to return. This comes before the count of the
+    // files: a copy that was over early has left its file, which would hide the reason.
+    if (!request.Asked()) throw std::runtime_error("the copy was over before the close request");
     ExpectFiles("closed copy run", FilesIn(destination), 0);
-    // Without a request there is no closing time to return.
-    if (!asked) throw std::runtime_error("the copy was over before the close request");
-    return std::chrono::duration<double>(end - *asked).count();
+    return std::chrono::duration<double>(end - *request.Asked()).count();
 }
 
 void EngineRuns::CopyRun(const Shape& shape, int k, const std::string& destination) {
@@ -176,8 +205,12 @@
     cost.countSeconds = SecondsOf([&] { cost.count = Count(*walk, shape); });
     // find's count of a system folder may differ from the candidates (links, hidden folders).
     if (shape.pattern == kPattern) ExpectFiles("count", cost.count, shape.files);
+    // The distribution needs a count of at least 1; without a candidate there is no number to
+    // draw and no lookup to time.
+    if (cost.count < 1)
+        throw std::runtime_error("full walk: no file matches " + shape.pattern + " in " +
+                                 shape.root);
     std::mt19937 engine(20240601);
-    // The distribution needs a count of at least 1, so the shape must hold a matching file.
     std::uniform_int_distribution<std::int32_t> number(1, cost.count);
     double spent = 0;
     // The budget is checked between lookups only, so the last one may run past it.
@@ -185,7 +218,9 @@
            (cost.lookups < kFewestLookups || spent < budgetSeconds)) {
         std::int32_t n = number(engine);
         spent += SecondsOf([&] {
-            if (Find(*walk, shape, n).empty()) throw std::runtime_error("lookup found nothing");
+            if (Find(*walk, shape, n).empty())
+                throw std::runtime_error("lookup of file " + std::to_string(n) + " of " +
+                                         std::to_string(cost.count) + " found nothing");
         });
         ++cost.lookups;
     }
